The customer transfer test can pass when the stored rows are not what it claims. A check for a null payment method, or for a null value expected in an already stored customer, also passes when the column or the whole row is missing. Lookups of an account or detail row by code silently ignore a second row with that code. Where the test counts accounts, it never counts detail rows. These checks should fail when a row or column is missing or a row is repeated, so that a pass really describes what Orva holds. No existing check may be weakened.

The weakness is in how the test reads rows back. `account` and `detail` each run a SELECT by CODIGO and take `value(0)` of the resulting list. When no row matches, that gives an empty `QVariantMap`, which is useful for checking that a row was not written. The trouble is that an empty map then answers every later question about a column with an invalid `QVariant`, and `isNull()` is true for an invalid `QVariant`. A missing row and a stored null therefore look the same.

The clearest place is `storedCustomer`. It merges both maps into `row` and walks `after`, comparing `actual.isNull()` with `it.value().isNull()` and then the two texts. Suppose `after` holds only TELEFONO with `QVariant()`, and the detail row has disappeared. Under the present lines `row.value("TELEFONO")` is invalid, both sides are null, both `toString()` results are empty, and the loop passes. If CantCliAct also matches `written`, the whole case passes although the customer has lost its details.

The same input under the new lines stops earlier. `detailRow` is an empty map, so `QVERIFY(!detailRow.isEmpty())` fails before the loop begins. A second gap is a misspelt column in `after`: with TELEFON mapped to `QVariant()`, the present loop passes even when both rows are intact. I check `row.contains(it.key())` first, and the failure then prints TELEFON, which leads straight to the mistake in the table.

In `newCustomerGetsAccountAndDetails` the gap is narrower. The comparison of TIPOVISTA with CL, just before the payment method check, already fails when the account row is missing, so only an absent MEDIODEPAGO column can slip through. A `contains` check ahead of the existing `isNull()` closes that. I keep the `isNull()` line as it stands, because it is still what separates null from an empty text.

The second problem is the opposite one: too many rows. If a code were stored twice, `value(0)` would return the first row and say nothing of the other. With two MA_CUENTASADIC rows for 1120000012, the present `detail` returns one of them and the caller compares it as if it were the only one. The lookup is the right place to notice this, because every test that reads a row through `account` or `detail` then gains the check without repeating it.

I considered returning an empty map for a repeated code as well, which would need no failure inside the helper. That would be wrong for any caller that uses `isEmpty()` to show that a row was not written, because two rows would then count as none. Failing the running test keeps the two situations apart: no row still gives an empty map, and one row still gives that row. A repeated code is reported with its table and code, and the first row is still returned.

There is one constraint from the test library. `QVERIFY2` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a `QVariantMap`. I put it in a small void function, `verifyNotRepeated`, which `rowOf` calls before it returns. The failure is recorded for the running test even though control comes back to the caller. A later comparison may then report a further failure, which is harmless in a test that has already failed.

Since `account` and `detail` differ only in the table name, both go through `rowOf`, and the rule lives in one place. Their signatures and the default code 1120000012 stay the same, so existing calls need no change. The code is still pasted into the statement unescaped, and I keep the remark that callers pass plain digits next to the statement it concerns.

The third problem is that the counting checks look at MA_CUENTAS alone. With no customers, the test shows that there are zero accounts, but a stray detail row under 1120 would go unnoticed. For the two customers that share 1120000023, one account is required, while nothing directly requires one detail row. I add `detailCount`, which counts MA_CUENTASADIC codes that start with 1120, and expect 0 and 1 in those two places.

The stopped run benefits most. It expects one account and a CantCliAct of 2, and I read that as one account and one detail for customer 1, but the present lines never say so. An account with no detail and a counter of 2 would satisfy them. The new lines require a detail count of 1 and both rows under 1120000001. Together with the single account, this also means that customer 2 left nothing under 1120.

In the completed run with two customers, CantCliAct is 4, but the counter only says how many writes were made, not where they went. I therefore look up 1120000001 and 1120000002 in both tables and require a row each time. These codes come from padding the customer numbers to six digits after the title 1120. The lookups also bring the check for repeated rows with them.

What I rely on is that the step writes one account and one detail per new code, and rewrites only those of the two that differ when the code exists. The expected counters of 4 and 2 fit that, so the stricter checks should hold with the program as it is. I leave the transfer itself alone, and every comparison made today remains. The result to look for is that an absent row, an absent column or a repeated code now turns into a failure that names it or points at the check.

@@ -46,16 +46,39 @@
     return runStepAsDriver(f, step, TransferKind::Clientes);
 }
 
+// Fails the running test when a code is stored more than once. It is a function of its own
+// because QVERIFY2 leaves with a plain return, which only a void function allows.
+void verifyNotRepeated(const QList<QVariantMap> &rows, const QString &table, const QString &code)
+{
+    QVERIFY2(rows.size() <= 1, qPrintable(QStringLiteral("%1 has more than one row %2").arg(table, code)));
+}
+
+// The row of the table with the code; a repeated code fails the test.
+QVariantMap rowOf(RunFixture &f, const QString &table, const QString &code)
+{
+    // The code is pasted in unescaped, so callers pass plain digits.
+    const QList<QVariantMap> rows =
+        f.orvaRows(QStringLiteral("SELECT * FROM %1 WHERE CODIGO = '%2'").arg(table, code));
+    verifyNotRepeated(rows, table, code);
+    // value(0) gives an empty map when no row has the code, which lets a test check that a row was
+    // not written.
+    return rows.value(0);
+}
+
+// How many detail rows have a code under the customers' title 1120.
+int detailCount(RunFixture &f)
+{
+    return f.orvaValue(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTASADIC WHERE CODIGO LIKE '1120%'")).toInt();
+}
+
 QVariantMap account(RunFixture &f, const QString &code = QStringLiteral("1120000012"))
 {
-    // value(0) gives an empty map when no row has the code, which lets a test check that a row was
-    // not written; the code is pasted in unescaped, so callers pass plain digits.
-    return f.orvaRows(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE CODIGO = '%1'").arg(code)).value(0);
+    return rowOf(f, QStringLiteral("MA_CUENTAS"), code);
 }
 
 QVariantMap detail(RunFixture &f, const QString &code = QStringLiteral("1120000012"))
 {
-    return f.orvaRows(QStringLiteral("SELECT * FROM MA_CUENTASADIC WHERE CODIGO = '%1'").arg(code)).value(0);
+    return rowOf(f, QStringLiteral("MA_CUENTASADIC"), code);
 }
 
 } // namespace
@@ -109,7 +132,9 @@
     QCOMPARE(a.value(QStringLiteral("LIBRO_IVA_COMPRAS")).toInt(), 0);
     QCOMPARE(a.value(QStringLiteral("TIPOVISTA")).toString(), QStringLiteral("CL"));
     QCOMPARE(a.value(QStringLiteral("DADA_DE_BAJA")).toInt(), 0);
-    // A new account gets a null payment method, not an empty text.
+    // A new account gets a null payment method, not an empty text. The column is looked for first,
+    // because a column that is not there reads as null too.
+    QVERIFY(a.contains(QStringLiteral("MEDIODEPAGO")));
     QVERIFY(a.value(QStringLiteral("MEDIODEPAGO")).isNull());
 
     const QVariantMap d = detail(f);
@@ -379,11 +404,20 @@
     QVERIFY(runStep(f));
     QVERIFY(f.op.errorsSeen.isEmpty());
     QCOMPARE(f.context.counters.CantCliAct, written);
-    QVariantMap row = account(f);
+    const QVariantMap accountRow = account(f);
+    const QVariantMap detailRow = detail(f);
+    // Both rows must still be there: an empty map answers every column with an invalid value,
+    // which would pass for a null that 'after' expects.
+    QVERIFY(!accountRow.isEmpty());
+    QVERIFY(!detailRow.isEmpty());
     // Account and detail columns merge into one map so that 'after' can name either; both rows
     // share CODIGO, so the detail's copy replacing the account's loses nothing.
-    row.insert(detail(f));
+    QVariantMap row = accountRow;
+    row.insert(detailRow);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A column that neither row has, such as a misspelt name in 'after', would also read as
+        // null.
+        QVERIFY2(row.contains(it.key()), qPrintable(it.key()));
         const QVariant actual = row.value(it.key());
         // Nullness is compared on its own because toString() gives the same empty text for a null
         // and for an empty value.
@@ -404,6 +438,8 @@
     // One account results: the first customer inserts, the second finds it and rewrites both rows,
     // so there are four writes and the later customer's values win.
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")).toInt(), 1);
+    // The detail row is shared as well, not stored once per customer.
+    QCOMPARE(detailCount(f), 1);
     QCOMPARE(f.context.counters.CantCli, 2);
     QCOMPARE(f.context.counters.CantCliAct, 4);
     QCOMPARE(account(f, QStringLiteral("1120000023")).value(QStringLiteral("DESCRIPCION")).toString(),
@@ -493,6 +529,8 @@
         QCOMPARE(empty.context.progress.status(), QStringLiteral("Actualizando Clientes"));
         QCOMPARE(empty.context.progress.line(), QStringLiteral("Actualizando 1 de 100 registros"));
         QCOMPARE(empty.orvaValue(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")).toInt(), 0);
+        // No detail row without an account either.
+        QCOMPARE(detailCount(empty), 0);
     }
     const QString two = customer(QStringLiteral("1, 'A', 'a', '', '', '', 'SANTA FE', '', '', '', 'OTROS'"))
         + customer(QStringLiteral("2, 'B', 'b', '', '', '', 'SANTA FE', '', '', '', 'OTROS'"));
@@ -508,6 +546,11 @@
                  QStringList({QStringLiteral("Actualizando 0 de 2 registros"),
                               QStringLiteral("Actualizando 2 de 2 registros")}));
         QCOMPARE(f.context.progress.line(), QStringLiteral("Actualizando 3 de 2 registros"));
+        // The four writes are an account and a detail row for each customer.
+        for (const char *code : {"1120000001", "1120000002"}) {
+            QVERIFY2(!account(f, QLatin1String(code)).isEmpty(), code);
+            QVERIFY2(!detail(f, QLatin1String(code)).isEmpty(), code);
+        }
         QCOMPARE(f.context.counters.CantCli, 2);
         QCOMPARE(f.context.counters.CantCliAct, 4);
     }
@@ -521,6 +564,10 @@
     };
     QVERIFY_THROWS_EXCEPTION(RunCancelled, runStep(f));
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO LIKE '1120%'")).toInt(), 1);
+    // The two writes are the account and the detail row of customer 1; customer 2 has neither.
+    QCOMPARE(detailCount(f), 1);
+    QVERIFY(!account(f, QStringLiteral("1120000001")).isEmpty());
+    QVERIFY(!detail(f, QStringLiteral("1120000001")).isEmpty());
     QCOMPARE(f.context.counters.CantCliAct, 2);
 }
 
